SavePng leaves the choice of row filters to libpng for every image, whatever its content. That default suits photographs and gradients. Masks and flat art with a handful of colours rarely gain from it: filtering turns the same pixel into different bytes depending on its neighbours, which hides repeats from the compressor, and trying filters costs time. Images of at most 16 different pixel values should be written with unfiltered rows. Images with more colours should be encoded as they are now. Saved files must remain 8-bit RGBA PNGs that decode to the same pixels.

SavePng sets up libpng's write callbacks, the sBIT values and an 8-bit RGBA header, and it never says anything about row filters. With no instruction, libpng uses its own default, and for 8-bit RGBA that means trying the filters on each row and keeping the one that a simple heuristic favours. The choice takes no account of how few different pixels the whole image holds.

For masks and flat art this default is a poor fit. Take a row of alternating words 0xFFFFFFFF and 0xFF000000. Unfiltered, each white pixel is FF FF FF FF and each black one is 00 00 00 FF, so the row is one eight-byte pattern repeated. Under the Sub filter the first white pixel stays FF FF FF FF, the black one becomes 01 01 01 00, and the next white one becomes FF FF FF 00. The same white pixel now has two encodings. If neighbouring rows also get different filters, deflate finds still fewer long matches. The PNG specification recommends no filtering for palette images for much the same reason, and an image with very few words behaves like one even when it is stored as RGBA.

I therefore want SavePng to count different words and ask for PNG_FILTER_NONE when there are few. Writing a real palette image would probably shrink such files further, but SavePng is declared to produce 8 bits per channel RGBA, and a tool that reads the files may rely on that. Choosing a filter stays inside the same format: every PNG decoder undoes filters, so the pixels come back unchanged whichever filter was used.

The limit needs some care. A limit of 256, the size of a PNG palette, would also catch greyscale photographs and smooth grey ramps, where neighbouring pixels differ by small amounts and filtering really helps. I settle on 16 words. An image with so few values consists of flat areas or coarse bands, so there is little smooth change for a filter to exploit. This is still a heuristic: I expect smaller files for typical flat art, but I cannot promise it for every image. Encoding both ways and keeping the shorter result would give that guarantee, at the price of a second full encoding, which seems too much for a save function.

The counting is cheap. HasFewColors keeps the words found so far in a fixed array of 16, skips a pixel equal to the one before it, and otherwise searches at most 16 entries. It returns false at the first word that does not fit, so a photograph normally ends the scan after a few pixels. Only an image that qualifies, or one whose seventeenth word comes late, is scanned at length. A row of 16 different words qualifies, while a row of 17 different words is rejected at the seventeenth and keeps libpng's default. Alpha is part of the word, so 0x00FFFFFF and 0xFFFFFFFF count as two.

The bits of an Image may hold more words than width times height. The scan stops at width times height, so leftover words beyond the picture cannot influence the choice. It reads the pixels directly, so it depends on the same size requirement as the row loop, which SavePng probably checks before it creates any libpng structure.

The position of the call matters in two ways. png_set_filter has to run before the header is written, because libpng settles its default filters at that point. The call also sits after the jump target is set, since any libpng call may raise an error. HasFewColors itself calls nothing in libpng and owns no heap memory, so no buffer of its own can leak through a long jump.

Callers keep the same signature and results, but the bytes of a saved file can differ for images of few colours, which matters only to something that compares PNG files byte by byte. A test should save images with exactly 16 and exactly 17 different words, read both back and compare every pixel. Inflating the image data and checking that each row of the 16-word image starts with filter byte 0 would pin down the new behaviour. A third case could put extra words in bits beyond the picture.

@@ -5,9 +5,13 @@
  * setjmp of the running function, which frees libpng's structures and returns null or false.
  * Buffers in use during such a jump belong to ReadState or WriteState, so they are freed on that
  * return as well.
+ * SavePng leaves the choice of row filters to libpng, except for images of few colours (masks,
+ * flat art), whose rows it writes unfiltered.
  */
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 
 #include "framework/graphics/ImageLib.h"
@@ -21,6 +25,11 @@
 // Deflate cannot expand its input by more than about 1032 times; a declared size whose rows
 // need more than that of the bytes left is refused before its buffer is made.
 constexpr uint64_t kMaxInflateRatio = 1040;
+
+// An image of at most this many different words is written with unfiltered rows. The limit is far
+// below the 256 of a PNG palette, so that grey ramps and grey photographs, which filters help,
+// stay with libpng's own choice.
+constexpr size_t kMaxUnfilteredColors = 16;
 
 void ReadThroughPak(png_structp png, png_bytep data, png_size_t length) {
   PakFile* file = static_cast<PakFile*>(png_get_io_ptr(png));
@@ -53,6 +62,25 @@
 }
 
 void NoFlush(png_structp) {}
+
+// Whether the picture holds at most kMaxUnfilteredColors different words, alpha included. Words
+// of bits past width * height are not written, so they do not count; bits must hold at least
+// that many.
+bool HasFewColors(const Image& image) {
+  std::array<uint32_t, kMaxUnfilteredColors> seen = {};
+  size_t count = 0;
+  const uint32_t* const first = image.bits.data();
+  const uint32_t* const end = first + size_t(image.width) * image.height;
+  for (const uint32_t* pixel = first; pixel != end; ++pixel) {
+    // Flat art is mostly runs of one word, which need no search.
+    if (pixel != first && *pixel == pixel[-1]) continue;
+    const auto seen_end = seen.begin() + count;
+    if (std::find(seen.begin(), seen_end, *pixel) != seen_end) continue;
+    if (count == seen.size()) return false;
+    seen[count++] = *pixel;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +156,9 @@
     return false;
   }
   png_set_write_fn(png, &state->encoded, AppendToString, NoFlush);
+  // A filter makes equal pixels differ by their neighbours, which hides the repeats of flat art
+  // from deflate. This must come before the header is written, when libpng settles its default.
+  if (HasFewColors(image)) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
   png_color_8 sig_bit = {8, 8, 8, 0, 8};
   png_set_sBIT(png, info, &sig_bit);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
